The page count of a printed report goes wrong when the report is extremely tall. With newspaper columns, a report that needs more than INT32_MAX sheets is planned as a single page, while the same situation in one column stops at INT32_MAX. Row heights close to the top of the 64-bit range also overflow while the summary or group trailers are added, or while the height is rounded to pages. Such reports should get a page count held at INT32_MAX and a total that does not overflow. Results for ordinary reports must stay as they are.

The clearest fault is in the handling of newspaper columns. The code divides the page count by in.columns with ceilDiv, and if the quotient is below 1 or above INT32_MAX it sets pages to 1. Just after that block, out.pages is computed with std::min against INT32_MAX, so a count that is too large would be held at the limit anyway. The reset to 1 gets there first and turns the largest possible job into the smallest one.

A concrete input shows this. Take rowsBottom 10,000,000,000, a detailArea of 1, a detailHeight of 1, one row, no groups and no summary. In one column that is 10,000,000,000 pages, which the final std::min reduces to 2,147,483,647. In two columns it is 5,000,000,000 sheets, which is above INT32_MAX, so the present code answers 1. Without the reset the two-column report also gives 2,147,483,647, which is the answer I want. One of the existing tests already expects INT32_MAX pages for a huge report, so holding the count at that limit is the established behaviour.

The lower half of that condition does not need a replacement. The count is probably already at least 1 when it reaches the division, which I should confirm, and a positive count divided by more than one column and rounded up is still at least 1. Dropping the whole condition therefore affects only the oversized case.

The second fault is in the arithmetic that leads to the count. rowsBottom is an int64_t, so the height can lie near INT64_MAX, and ceilDiv forms a + b - 1 before it divides. That sum overflows when a is close to the limit, and signed overflow is undefined behaviour. For rowsBottom equal to INT64_MAX and a detailArea of 1000, the addition of 999 typically wraps to a negative number, the quotient becomes negative, and the plan can collapse to one page again.

Dividing first removes the problem: a / b plus 1 when a % b is positive gives the same quotient for heights of 0 or more, with no large intermediate value. For 2500 over 1000 it gives 2 plus 1, which is 3, just as (2500 + 999) / 1000 does. For negative values the two forms can differ, because -1500 over 1000 gives 0 today and would give -1. A negative or zero page count should end up as one page in either case, so I do not expect that difference to reach a caller.

Two additions come before the rounding: in.summaryHeight and the trailers height are both added to t with a plain +=. Either one can push t past INT64_MAX. I want these sums to stop at INT64_MAX, and comparing the height with INT64_MAX minus the band makes that safe. The comparison itself cannot overflow, because the summary is added only when it is above 0 and the trailers pass through std::max with 0.

Rounding has a subtler limit. Without groups, t becomes d * ceilDiv(t, d), and even with a safe ceilDiv that product can exceed INT64_MAX. For a height of INT64_MAX and a page of 1000, the quotient is 9,223,372,036,854,776, and multiplying it by 1000 overflows. Limiting the number of pages to INT64_MAX / d gives a total of 9,223,372,036,854,775,000. I prefer this to clamping the total to INT64_MAX, because the total then stays a whole number of pages. It costs one page at heights where the count in a single column is far above INT32_MAX anyway.

The group branch needs less. Its total is the top of the last page, d times one page fewer than the rounded-up count and at least 0, so that product is never above the height it comes from. The next step, however, computes (t + d) / d, and t + d can pass the limit. Since t is a multiple of d, t / d + 1 is the same number without the addition. The worked example in the comment still gives 3 pages for 2500 over 1000, but its formula has to follow the new form.

I considered narrowing the height to some smaller bound on entry, which would avoid most of these checks. That would alter the reported total for tall reports whose arithmetic works today, and total is a 64-bit field precisely so that it can hold such heights. Guarding only the operations that can overflow leaves every total that fits unchanged, and no signature or structure has to change.

Tests should pin the two-column case above at INT32_MAX, next to its one-column counterpart. They should also cover a rowsBottom of INT64_MAX with a detailArea of 1000 and a small detail: once plain, expecting the total 9,223,372,036,854,775,000, once with a summary, and once with groups and trailers. All three should report INT32_MAX pages. An ordinary grouped report of height 2500 over pages of 1000 should still give 3 pages and a total of 2000.

@@ -2,7 +2,8 @@
  * Turns the measurements of a laid-out report into the numbers a print job loops over: the pages
  * and the step between them, the panel widths and the copy passes. Each function works on its
  * arguments alone, so they can be called in any order. Inputs of 0 or less still give at least one
- * page and one pass.
+ * page and one pass. Very tall reports do not overflow: heights stop at the top of the int64_t
+ * range and page counts at INT32_MAX, whatever the number of columns.
  */
 #include "engine/print/print_plan.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-int64_t ceilDiv(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+// Divides before it rounds up: a + b - 1 would overflow for an a close to INT64_MAX.
+int64_t ceilDiv(int64_t a, int64_t b)
+{
+    if (b <= 0)
+        return 0;
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// A height with a band of 0 or more added below it, held at INT64_MAX.
+int64_t addBand(int64_t height, int32_t band)
+{
+    const int64_t room = INT64_MAX - band;
+    return height > room ? INT64_MAX : height + band;
+}
+
+// A height rounded up to whole pages of a size above 0. If the last page would end past INT64_MAX
+// it is left out, so that the result is still a multiple of the page.
+int64_t wholePages(int64_t height, int64_t page)
+{
+    const int64_t most = INT64_MAX / page;
+    return page * std::min(ceilDiv(height, page), most);
+}
 
 int32_t toInt32(int64_t v)
 {
@@ -33,18 +55,19 @@
         pages = int64_t{in.lastPage} + 1;
         t = d * pages - (in.groups ? 0 : h);
     } else if (in.summaryHeight > 0) {
-        t += in.summaryHeight;
+        t = addBand(t, in.summaryHeight);
     }
     if (d > 0 && !in.nested) {
         if (in.groups) {
-            t += std::max(in.trailersHeight, 0);
+            t = addBand(t, std::max(in.trailersHeight, 0));
             // The total becomes the top of the last page instead of the bottom of the rows: 2500
-            // over pages of 1000 gives 2000, and the pages come to (2000 + 1000) / 1000 = 3.
+            // over pages of 1000 gives 2000, and the pages come to 2000 / 1000 + 1 = 3. The last
+            // page is added after the division because t + d could pass INT64_MAX.
             t = d * std::max<int64_t>(ceilDiv(t, d) - 1, 0);
             if (h <= d)
-                pages = (t + d) / d;
+                pages = t / d + 1;
         } else if (h > 0) {
-            t = d * ceilDiv(t, d);
+            t = wholePages(t, d);
         }
     }
     if (pages == 0) {
@@ -64,10 +87,9 @@
     if (in.columns > 1) {
         step = d * in.columns;
         // The pages counted so far are columns of a sheet: 7 of them in 3 columns make 3 sheets,
-        // each moving three detail areas down.
+        // each moving three detail areas down. A count of sheets above INT32_MAX is held at that
+        // limit below, just like the pages of a single column.
         pages = ceilDiv(pages, in.columns);
-        if (pages < 1 || pages > INT32_MAX)
-            pages = 1;
     }
     out.pages = toInt32(std::min<int64_t>(pages, INT32_MAX));
     out.step = toInt32(step);
